SaveFromTcl and AFrontEndsModelEndToEnd each have their own way of counting the "CAD new" calls a generated script makes, and only SaveFromTcl explains why just the start of a call counts. State that rule once so the two tests cannot drift apart. What they check stays the same.

Both tests run a generated import script and count the logged calls that begin with a given text. SaveFromTcl uses std::count_if with a lambda that tests call.rfind("CAD new", 0) == 0. AFrontEndsModelEndToEnd repeats the same rfind comparison twice in a loop, adding each result to cads or cdms. The condition is therefore written three times in two styles. The reason for position 0, that a call merely mentioning the text further on must not count, stands only beside the first. Someone adjusting one count could easily miss the others.

I move the count into a small function, callsStarting, which takes the ImportScriptRun and the text and carries the comment about position 0. It sits just before SaveFromTcl, the first test that needs it. A fixture method would also work, but the count needs nothing from the interpreter or the model, only the calls vector of the run. The loop in the end-to-end test has to stay, because it also joins the calls into all, with a line break after each. Only the two counters leave it.

Take a log of three calls: one beginning "CAD new", one "puts {CAD new P}" and one beginning "CDM new". The present lambda gives 1 for "CAD new", and the present loop gives cads 1 and cdms 1. callsStarting gives 1 for "CAD new" and 1 for "CDM new", because rfind at position 0 rejects the puts call. An empty log gives 0 either way, so EXPECT_GT(cads, 0) in SaveFromTcl still guards against an empty script agreeing with an empty model.

The function returns int, so I cast the result of std::count_if, whose type is the iterator's difference type. The end-to-end test already counts in int, and a script's calls are far too few for the narrowing to matter. The variables keep the names cads and cdms, so the expectations that read them stay as they are. No new test is needed, since these two tests exercise the function with both texts.

@@ -452,6 +452,14 @@
     ok("foreach o {gc rake more box gd model} {[set $o] delete}");
 }
 
+// How many calls of a script that ran begin with the text. rfind with position 0 looks only at the
+// start of a call, so one that merely mentions the text further on is not counted.
+int callsStarting(const ImportScriptRun& ran, const char* start) {
+    return static_cast<int>(
+        std::count_if(ran.calls.begin(), ran.calls.end(),
+                      [start](const std::string& call) { return call.rfind(start, 0) == 0; }));
+}
+
 TEST_F(ScriptClassesTest, SaveFromTcl) {
     TestTree tree;
     // A save without a file name writes output.tcl into the working directory, so the test moves
@@ -485,10 +493,7 @@
     ASSERT_TRUE(ran.ok) << ran.error;
     auto* run = dynamic_cast<REDiagram*>(TclObject::find(ok("set d").c_str(), false));
     ASSERT_NE(run, nullptr);
-    // rfind with position 0 looks only at the start of the text, so a call that merely mentions
-    // "CAD new" further on is not counted.
-    const auto cads = std::count_if(ran.calls.begin(), ran.calls.end(),
-                                    [](const std::string& call) { return call.rfind("CAD new", 0) == 0; });
+    const int cads = callsStarting(ran, "CAD new");
     // Without this, an empty script and an empty model would agree at 0.
     EXPECT_GT(cads, 0);
     EXPECT_EQ(cads, run->grModel->diagrams.count());
@@ -582,11 +587,9 @@
     testing::internal::GetCapturedStdout();
     const ImportScriptRun ran = runImportScript(out, false);
     ASSERT_TRUE(ran.ok) << ran.error;
-    int cads = 0, cdms = 0;
+    const int cads = callsStarting(ran, "CAD new"), cdms = callsStarting(ran, "CDM new");
     std::string all;
     for (const std::string& call : ran.calls) {
-        cads += call.rfind("CAD new", 0) == 0;
-        cdms += call.rfind("CDM new", 0) == 0;
         // The line break keeps a searched piece from matching across the end of one call and the
         // start of the next.
         all += call + "\n";
